The HPGL reader draws the centre-and-sweep arcs "AA" and "AR" but has no handling for the three-point arcs "AT" and "RT", so a curve that a plotter file writes that way is missing from the imported part. Read both commands: an arc from the pen through an intermediate point to an end point, absolute for "AT" and relative to the pen for "RT". An end point on the pen means a full circle, points in line mean a straight stroke, and with the pen up the command only moves. The refusal for a file that draws nothing pen down should name both commands too.

The command switch has entries for "CI", "AA", "AR", "EA" and "ER", but none for "AT" or "RT". Those two codes therefore probably end in whatever handles commands the reader does not know, which most likely reads their numbers and drops them. The loss is silent: the pen stays at the start of the missing arc, so the next absolute stroke would leave from the wrong place and cut a chord across the part. On a milling import, that is worse than a refusal.

A concrete input is "PU10,0;PD;AT0,10,-10,0;", the upper half of a circle of radius 10 around the origin. With the present switch nothing draws the arc, so only the pen-up point at (10, 0) should remain, and a file holding just this text gets the "ne tracent rien plume baissée" refusal. That message lists the commands that draw, and its list has to grow with the switch, otherwise it misleads someone checking a file by hand.

One option is to turn the three points into a centre and a sweep and feed them to `Arc`. I decide against it for two reasons. The fields `arcCx_`, `arcCy_` and `arcBalayage_` hold what "AA" or "AR" without parameters draws again, and an "AT" must not overwrite them. Moreover, an end point rebuilt from a centre, a radius and an angle can differ from the one in the file by a rounding, whereas "AT" gives its end explicitly, so I want that exact point written last.

So I separate the geometry from the drawing. `ArcParTroisPoints` takes the intermediate point and the end as seen from the pen, and returns the centre, the radius and a signed sweep. The cross product of the two vectors gives the direction: positive means counterclockwise. `std::remainder` brings the difference of the two angles into half a turn either way, and one full turn is added or taken off when its sign disagrees with the direction. This also gives arcs longer than half a turn their proper sweep.

For the example, the pen sees the intermediate point at (-10, 10) and the end at (-20, 0). The cross product is 200, the centre comes out at (-10, 0) from the pen, which is the origin of the drawing, the radius is 10 and the sweep is half a turn. At one step per degree that makes 180 steps: 179 computed points, then the given end (-10, 0). With the pen-up point and the pen-down copy that I expect the move function to add at the start of a stroke, the result is 182 points.

Two layouts have no ordinary circle. When the end coincides with the pen, the three points no longer fix a circle, and the convention is a full turn on the diameter that runs to the intermediate point. For "PU0,0;PD;RT10,0,0,0;" that gives a circle centred at (5, 0) that closes exactly on (0, 0). When the points are in line the cross product is zero, the radius stays zero, and the command becomes one straight stroke to the end, as "AT5,0,0,0" from (10, 0) would.

Points that are nearly in line need care as well, because the radius can then become so large that the computed points are mostly rounding error. A circle whose radius exceeds `CoordonneeMax` is treated as a straight stroke. The division happens only after the test for a zero cross product, and an overflow to infinity is caught by the same radius bound, so the step count is never taken from an undefined sweep.

I convert the pen position and both points with `Flottant` before comparing them. An earlier arc probably leaves the pen at a float coordinate, while the same decimal parsed from the text is a double. Comparing those directly would miss a closed circle and build an arbitrary one from a tiny difference. The conversion also applies the coordinate bound.

Moves go through `Deplace`, which the rectangle and pen commands probably use too, so pen-up marks and the limit on the number of points should follow the existing rules. Each call is checked, and a failure stops the arc. A drawing that opens with a pen-down "AT" may have no point at the pen yet, so the start is written first in that case. With the pen up, the step count is one and the arc reduces to a single move to the end. Fewer than four numbers leave the drawing alone, and a fifth, the chord angle, is read but not used.

Tests should pin down the half circle above with its exact last point, and its clockwise mirror through (0, -10). They should also cover "RT" from a pen away from the origin, the closed circle, the points in line, a pen-up "AT" followed by a stroke, and an "AA" without parameters after an "AT", which must still repeat the earlier "AA".

@@ -37,6 +37,36 @@
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (e >= 0 && e <= 22) return exactes[e];
     return std::pow(10.0, static_cast<double>(e));
+}
+
+// An arc that starts at the origin: its centre, its radius and its sweep in radians,
+// counterclockwise when positive. A zero radius stands for a straight stroke.
+struct ArcPasse {
+    double cx = 0.0, cy = 0.0, r = 0.0, balayage = 0.0;
+};
+
+// The arc from the origin through u to w. Points in line, or so nearly that the radius
+// passes the coordinate bound, give a straight stroke.
+ArcPasse ArcParTroisPoints(double ux, double uy, double wx, double wy) {
+    ArcPasse a;
+    if (wx == 0.0 && wy == 0.0) {
+        // Back to the start: the whole circle whose diameter runs from the origin to u.
+        a.cx = ux / 2.0;
+        a.cy = uy / 2.0;
+        a.balayage = 2.0 * Pi;
+    } else {
+        const double croix = ux * wy - uy * wx;  // its sign is the direction of the arc
+        if (croix == 0.0) return a;
+        const double u2 = ux * ux + uy * uy, w2 = wx * wx + wy * wy;
+        a.cx = (wy * u2 - uy * w2) / (2.0 * croix);
+        a.cy = (ux * w2 - wx * u2) / (2.0 * croix);
+        a.balayage = std::remainder(std::atan2(wy - a.cy, wx - a.cx) - std::atan2(-a.cy, -a.cx), 2.0 * Pi);
+        if (croix > 0.0 && a.balayage < 0.0) a.balayage += 2.0 * Pi;
+        if (croix < 0.0 && a.balayage > 0.0) a.balayage -= 2.0 * Pi;
+    }
+    a.r = std::hypot(a.cx, a.cy);
+    if (a.r > CoordonneeMax) a.r = 0.0;
+    return a;
 }
 
 // One pass over the text: each command is two letters in either case followed by its
@@ -83,6 +113,8 @@
     bool plumeBasse_ = false;
     bool relatif_ = false;
     char terminateur_ = ETX;
+    // The last "AA" or "AR", drawn again when one comes without parameters; "AT" and "RT"
+    // leave it alone.
     double arcCx_ = 0.0, arcCy_ = 0.0, arcBalayage_ = 0.0;
 
     std::vector<PointTrace>& Points() { return resultat_.Points; }
@@ -108,6 +140,8 @@
             case Mnemonique('C', 'I'): Cercle(); break;
             case Mnemonique('A', 'A'): Arc(false); break;
             case Mnemonique('A', 'R'): Arc(true); break;
+            case Mnemonique('A', 'T'): ArcTroisPoints(false); break;
+            case Mnemonique('R', 'T'): ArcTroisPoints(true); break;
             case Mnemonique('E', 'A'): Rectangle(false); break;
             case Mnemonique('E', 'R'): Rectangle(true); break;
             case Mnemonique('I', 'N'):
@@ -387,6 +421,30 @@
         py_ = cy;
     }
 
+    // "AT" (absolute points) and "RT" (points relative to the pen): the arc from the pen
+    // through a first point to a second one; the optional chord angle is not used. The arc
+    // ends exactly on the second point, and with the pen up it is only a move to it.
+    void ArcTroisPoints(bool relatif) {
+        double v[4];
+        if (Parametres(v, 4) < 4) return;
+        const double dx = relatif ? px_ : 0.0, dy = relatif ? py_ : 0.0;
+        // Compared as the drawing stores them, so that an end on the pen closes a circle.
+        const double x0 = Flottant(px_), y0 = Flottant(py_);
+        const double xf = Flottant(v[2] + dx), yf = Flottant(v[3] + dy);
+        const ArcPasse arc =
+            ArcParTroisPoints(Flottant(v[0] + dx) - x0, Flottant(v[1] + dy) - y0, xf - x0, yf - y0);
+        // An arc that opens the drawing has no point yet where the pen is.
+        if (plumeBasse_ && i_ == 0 && !Deplace(x0, y0)) return;
+        int nbPas = 1;
+        if (plumeBasse_ && arc.r > 0.0) nbPas = static_cast<int>(std::ceil(std::fabs(arc.balayage) / PasArc - 1e-9));
+        const double debut = std::atan2(-arc.cy, -arc.cx);
+        for (int k = 1; k < nbPas; ++k) {
+            const double a = debut + arc.balayage * k / nbPas;
+            if (!Deplace(x0 + arc.cx + arc.r * std::cos(a), y0 + arc.cy + arc.r * std::sin(a))) return;
+        }
+        Deplace(xf, yf);
+    }
+
     // "AA" (absolute centre) and "AR" (centre relative to the pen): centre, sweep in
     // degrees, optional chord angle. Without parameters the previous arc is drawn again.
     void Arc(bool relatif) {
@@ -485,7 +543,7 @@
         return RefusLu(Refus(nomFichier, Inexploitable, 0,
                              "ses " + TexteEntier(texte.size()) +
                                  " octets ne tracent rien plume baissée (commandes PD, PA, PR, CI, AA, AR, "
-                                 "EA ou ER)"));
+                                 "AT, RT, EA ou ER)"));
     DessinLu l;
     l.Points = std::move(commandes.Points);
     l.Bornes = BornesPoints(l.Points);
